The tile map promises that a walk survives changes made by its own visits, but the tests exercise only part of this. Visits only ever add cells, always close to the origin, and only the visited coordinates are compared. Please also cover visits that replace tiles, including the visited one, and walks at the edges of the dense window and outside it, and check that each step delivers the right tile. The coordinates that the column layout reports should be checked against the lookups too. Floor code relies on these promises, so a regression should show up here.

TileMap makes two promises about a walk whose visits change the map. A cell added during the walk is visited when it lies after the walk's position in map order, and replacing the tile of an existing cell does not disturb the walk. The header also says that ForEach holds the visited tile, so a visit may replace it in its own cell. The present walk test addresses only the first promise: every case has a list called added, and none of the listed cells is on the six-cell floor.

The present test also compares too little. It records the visited coordinates through the where map and compares them with the keys of a reference whose values are null Refs. If a visit replaced the tile at a cell further on, a walk that handed out the old tile would report the same coordinates as one that handed out the new tile. Adding replacement cases to the table is therefore not enough, because the comparison has to involve the tiles themselves.

The third gap is position. The floor spans x 0 to 3 and y 0 to 2, and the added cells stay between -9 and 9. The map keeps a dense window from -64 to 63 and a separate hash index for cells outside it, so storing a cell takes a different route on each side of that edge. No case in this test stores outside the window during a walk, and none has a column that crosses the edge.

The file already has a good model for this, namely Reference, a plain std::map from cell to Tile*. Inserting into a std::map leaves its iterators valid, and an iterator standing on one cell later reaches every cell inserted after it and none inserted before it. That is exactly the rule the tile map promises. Overwriting a mapped value also means the iterator reads the new tile when it arrives there.

So I run the two walks in step. expectWalkAsReference keeps an iterator into the reference, and at each visit it requires that the tile delivered is the one the iterator points to. If the changes name that cell, setAll stores new tiles in both structures, and then the iterator advances. The alternative is to keep the present two-phase form and simulate the expected sequence afterwards, but that would need a second record of which tile each cell held at each moment. Walking in step avoids that record.

The helper needs a few guards. It tests the iterator against the end before reading it, so a walk that visits too many cells fails cleanly. After the walk the iterator must stand at the end, which catches a walk that stops early. It also counts the changes made and compares the count with the number named, because a change tied to a cell that is never visited would otherwise let the case pass without testing anything.

Take the case at {1, 1} that adds {1, 5} and {1, -5}. Under the present lines the walk sees seven cells and the map ends with eight, since {1, 5} is ahead and {1, -5} is behind. With the origin {62, 62} the visited cell becomes {63, 63} and the additions become {63, 67} and {63, 57}. The counts are again seven and eight, but now one addition lands outside the window and the other inside it, in the same column.

For replacement, take the case at {1, 1} that stores {0, 2}, {2, 0} and {3, 2}. Compared by coordinates, as in the present lines, a correct walk gives the six floor cells, and so does a walk that hands out stale tiles at {2, 0} and {3, 2}. In the new form the reference entries for those two cells already point to the new tiles when the iterator reaches them, so a stale pointer fails. The replaced tile at {0, 2} lies behind and is not visited again.

I choose four origins: {0, 0} for the inside, {62, 62} and {-64, -64} for the high and low edges, and {300, -300} for the outside. At {-64, -64} the floor itself is inside the window, while additions with negative offsets fall below it. All these values are small, so moving the cells cannot overflow. I do not walk with changes at the extreme coordinates, since the scattered floor already stores cells there and the window's edges are the concern here.

A table of small cases makes only one change per walk. I therefore add a walk over 300 scattered cells moved by {55, 55}, where about a third of the visited cells replace their own tile and also store one at the mirrored cell. For a cell {x, y} the mirrored cell is {y, x}, which may be ahead or behind and may or may not hold a tile already. The scattered values lie within 20 of zero, so the moved floor lies on both sides of 63 in x and y, and the walk has to find its place again many times.

Holding the visited tile needs a test of its own, because setAll puts every tile into kept and so hides any lifetime mistake. In the new lifetime test the map is the only owner. Each visit replaces its own tile and then requires a use_count of 1, which is the walk's own reference, and the old type must still be readable through it. At the start of the next visit, and after the walk, a WeakRef to the previous tile must have expired.

The last gap is in expectAsReference. Its layout loop checks RowCount and TileAt, but it never asks ColumnX or RowY, the two functions that report where those tiles stand. Looking up the reported coordinates with Get and expecting the tile just laid out closes this. Get is compared with the reference for every stored cell earlier in the same function, and the tiles are distinct, so a wrong coordinate cannot pass for a stored cell. The check matters most after additions have moved columns and rows, and the rewritten walk cases finish with this function.

No existing check is lost. The comparison of visited cells becomes a comparison of tiles, each of which belongs to one cell, and expectAsReference tests TileCount against the size of the reference. All five existing cases stay with their values. The member added becomes stored and the test's name changes with it, because the listed cells may now hold a tile already, and the comment above the test says that a visited cell delivers its latest tile.

All of this relies on behaviour that the header states, so I expect the tests to hold for the map as it stands. placeAfter and the storing of cells outside the window are defined elsewhere, and the new cases probably exercise them harder than before. If one of them fails, the SCOPED_TRACE message names the case and the origin, and the step comparison names the cell where the two walks part.

@@ -16,12 +16,15 @@
 using Cells = std::vector<Cell>;
 // The tile map's order: ascending x, then ascending y.
 using Reference = std::map<Cell, Tile*>;
+// The cells that a visit stores new tiles in, by the visited cell.
+using WalkChanges = std::map<Cell, Cells>;
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // The map against a plain ordered map of the same cells: lookups (of every stored cell and of
-// cells beside them, tiles and types), the walk, the first match, the column layout and the counts.
+// cells beside them, tiles and types), the walk, the first match, the column layout with its
+// coordinates and the counts.
 void expectAsReference(const TileMap& map, const Reference& expected) {
     ASSERT_EQ(map.TileCount(), static_cast<int32_t>(expected.size()));
     ASSERT_EQ(map.IsEmpty(), expected.empty());
@@ -60,7 +63,10 @@
     ASSERT_EQ(map.ColumnCount(), static_cast<int32_t>(columnHeights.size()));
     for (int32_t c = 0; c < map.ColumnCount(); ++c) {
         ASSERT_EQ(map.RowCount(c), columnHeights[static_cast<size_t>(c)]) << c;
-        for (int32_t r = 0; r < map.RowCount(c); ++r) laidOut.push_back(const_cast<Tile*>(&map.TileAt(c, r)));
+        for (int32_t r = 0; r < map.RowCount(c); ++r) {
+            laidOut.push_back(const_cast<Tile*>(&map.TileAt(c, r)));
+            ASSERT_EQ(map.Get(map.ColumnX(c), map.RowY(c, r)), laidOut.back()) << c << "," << r;
+        }
     }
     ASSERT_EQ(laidOut, inOrder);
 
@@ -93,6 +99,35 @@
         map.Set(x, y, kept.back());
         expected[{x, y}] = kept.back().get();
     }
+}
+
+// The cells moved by the origin.
+Cells movedTo(const Cell& origin, const Cells& cells) {
+    Cells moved;
+    for (const auto& [x, y] : cells) moved.emplace_back(origin.first + x, origin.second + y);
+    return moved;
+}
+
+// A walk whose visits store new tiles as the changes say, in step with the same walk of the plain
+// ordered map: the same tile at every step, held through its visit, and the same end.
+void expectWalkAsReference(TileMap& map, Reference& expected, std::vector<Ref<Tile>>& kept,
+                           const WalkChanges& changes) {
+    auto next = expected.begin();
+    size_t changed = 0;
+    map.ForEach([&](const Ref<Tile>& tile) {
+        ASSERT_TRUE(next != expected.end());
+        Tile* const visited = next->second;
+        ASSERT_EQ(tile.get(), visited) << next->first.first << "," << next->first.second;
+        const auto change = changes.find(next->first);
+        if (change != changes.end()) {
+            setAll(map, expected, kept, change->second);
+            ++changed;
+            ASSERT_EQ(tile.get(), visited);
+        }
+        ++next;
+    });
+    ASSERT_TRUE(next == expected.end());
+    ASSERT_EQ(changed, changes.size());  // every change was made
 }
 
 // A scattered floor: columns gained in any order, cells added above, below and between, one far
@@ -225,14 +260,14 @@
     EXPECT_EQ(heldImage.use_count(), 1);
 }
 
-// Cells added while a walk runs: those after the walk's place in map order are visited, those
-// before are not, as an ordered map's walk does; the walk goes on from the cell it was on even
-// when the storage moved.
-TEST(TileMapTest, CellsAddedDuringAWalkAreVisitedWhenTheyLieAhead) {
+// Cells stored while a walk runs, new or replaced: those after the walk's place in map order are
+// visited with their latest tile, those before are not, as an ordered map's walk does; the walk
+// goes on from the cell it was on even when the storage moved.
+TEST(TileMapTest, CellsStoredDuringAWalkAreVisitedWhenTheyLieAhead) {
     struct Case {
         const char* name;
         Cell at;
-        Cells added;
+        Cells stored;
     };
     const std::vector<Case> cases = {
         {"same column, below and above", {1, 1}, {{1, 5}, {1, -5}}},
@@ -240,38 +275,63 @@
         {"at the last cell", {3, 2}, {{3, 3}, {5, -1}, {0, 7}}},
         {"at the first cell", {0, 0}, {{0, -1}, {0, 1}, {-1, 5}}},
         {"many, moving every column", {2, 0}, {{-9, 0}, {-8, 0}, {-7, 0}, {-6, 0}, {2, -9}, {2, 9}, {7, 0}}},
+        {"the visited cell replaced", {1, 1}, {{1, 1}}},
+        {"replaced behind and ahead", {1, 1}, {{0, 2}, {2, 0}, {3, 2}}},
+        {"replaced and added at once", {2, 0}, {{2, 0}, {2, 1}, {2, 2}, {-4, 3}, {0, 0}}},
     };
     const Cells floor = {{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 2}, {3, 2}};
-    for (const Case& c : cases) {
+    // Inside the dense window, over its high and its low edge, and outside it.
+    for (const Cell& origin : {Cell{0, 0}, Cell{62, 62}, Cell{-64, -64}, Cell{300, -300}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << origin.first << "," << origin.second);
+            TileMap map;
+            Reference expected;
+            std::vector<Ref<Tile>> kept;
+            setAll(map, expected, kept, movedTo(origin, floor));
+            WalkChanges changes;
+            changes[Cell{origin.first + c.at.first, origin.second + c.at.second}] = movedTo(origin, c.stored);
+            expectWalkAsReference(map, expected, kept, changes);
+            expectAsReference(map, expected);
+        }
+    }
+}
+
+// Many visits of one walk over the window's edge, each replacing its own tile and storing one at
+// the mirrored cell, which lies ahead or behind and may hold a tile already.
+TEST(TileMapTest, AWalkKeepsItsPlaceThroughManyChanges) {
+    const Cells cells = scatteredCells();
+    TileMap map;
+    Reference expected;
+    std::vector<Ref<Tile>> kept;
+    setAll(map, expected, kept, movedTo(Cell{55, 55}, Cells(cells.begin(), cells.begin() + 300)));
+    WalkChanges changes;
+    for (const auto& [cell, tile] : expected)
+        if (tile->type % 3 == 0) changes[cell] = Cells{cell, Cell{cell.second, cell.first}};
+    expectWalkAsReference(map, expected, kept, changes);
+    expectAsReference(map, expected);
+}
+
+// The walk holds the tile it visits: replaced in its cell, a tile that the map alone held lives to
+// the end of its visit and no longer.
+TEST(TileMapTest, AVisitedTileReplacedInItsCellLivesUntilItsVisitEnds) {
+    // Inside the dense window and outside it.
+    for (const Cell& at : {Cell{2, 3}, Cell{-200, -200}}) {
+        SCOPED_TRACE(testing::Message() << at.first << "," << at.second);
         TileMap map;
-        std::map<Cell, Ref<Tile>> reference;
-        std::map<const Tile*, Cell> where;
-        for (const auto& [x, y] : floor) {
-            const Ref<Tile> tile = New<Tile>();
-            where[tile.get()] = {x, y};
-            map.Set(x, y, tile);
-            reference[{x, y}] = nullptr;
-        }
-        Cells visited;
-        std::vector<Ref<Tile>> added;
+        for (int32_t i = 0; i < 5; ++i) map.Set(at.first, at.second + i, tileAt(at.first, at.second + i, i));
+        WeakRef<Tile> last;
+        int32_t visits = 0;
         map.ForEach([&](const Ref<Tile>& tile) {
-            const Cell cell = where.at(tile.get());
-            visited.push_back(cell);
-            if (cell != c.at) return;
-            for (const auto& [x, y] : c.added) {
-                added.push_back(New<Tile>());
-                where[added.back().get()] = {x, y};
-                map.Set(x, y, added.back());
-            }
+            EXPECT_TRUE(last.expired());
+            last = tile;
+            map.Set(tile->x, tile->y, tileAt(tile->x, tile->y, visits + 100));
+            EXPECT_EQ(tile.use_count(), 1);  // the walk's own
+            EXPECT_EQ(tile->type, visits);
+            ++visits;
         });
-        Cells expected;
-        for (auto it = reference.begin(); it != reference.end(); ++it) {
-            expected.push_back(it->first);
-            if (it->first == c.at)
-                for (const Cell& cell : c.added) reference.try_emplace(cell);
-        }
-        EXPECT_EQ(visited, expected) << c.name;
-        EXPECT_EQ(map.TileCount(), static_cast<int32_t>(reference.size())) << c.name;
+        EXPECT_TRUE(last.expired());
+        EXPECT_EQ(visits, 5);
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(map.TypeAt(at.first, at.second + i), i + 100);
     }
 }
 
